The maker-note tests look at the maker values only as one finished list of text. Code that steps through the Exif and maker values one at a time has no cover here: a cursor that skips a value, disturbs the other list or fails to restart would go unnoticed. Please have the fixture check this after each read, in both byte orders. Also check that a broken note leaves nothing behind for the next read. For CanonItems, cover the camera settings called directly, the kind of value produced, the order of items and adding to a list that already has items.

The fixture's Lines() loops over reader_.Exif()->MakerValues() and turns each value into a "label = data" string. A test that compares the result of Lines() sees the texts and their order in that one vector and nothing else. The decoder offers a second way to the same values: Next(kExifTid) and Next(kMakerTid) hand them out one by one, and Restart() puts both cursors back to the start. Neither the old Lines() nor the end of Read() touches these functions.

That is a real gap, because the two ways can disagree while the list stays right. Suppose Next(kMakerTid) advanced the Exif cursor by mistake, or Restart() reset only one of the two. MakerValues() would still return the full vector, and a comparison of Lines() would still succeed. A caller that reads with Next would lose values, and these lines would give no hint of it.

The best place for the check is Read() itself, right after the assertion that reader_.Exif() is not null. A test that uses the fixture has to build its block through Read(), so every maker family and both byte orders are covered without a change to any call. A separate cursor test would cover only the note I happened to pick. A check in TearDown() would see only the last read of a test, although the fixture deliberately reuses one reader for several reads.

I want the walk to be interleaved. ExpectCursorsMatchLists() asks for one Exif value, then one maker value, and so on, so a cursor that moves the other one shows up at once. Walking one list to its end and then the other would miss some of these faults, for instance a shared position that happens to be reset in between. The whole walk runs twice, with a Restart() before each pass, so the second pass begins with both cursors at their end and proves that Restart() really rewinds them.

The number of steps comes from the lists, not from the cursor. A loop that ran until Next returned nullptr would never finish if a faulty cursor stayed where it was. I take the larger of the two list sizes and add one. The longer list is then asked once past its last value, the shorter one at least once, and each of those extra requests has to return nullptr.

Take a block that decodes to three Exif values and the two maker values "Quality = Fine" and "FocusingMode = Macro". At present Lines() returns those two strings, and no cursor moves. With the new check, steps is four, so each pass calls Next eight times. Maker steps 0 and 1 must give the two texts, and steps 2 and 3 must give nullptr. Exif steps 0 to 2 must match the Exif list, and step 3 must give nullptr.

For each value ExpectNext() compares the "label = data" text with the value at the same index, and it also requires that the TID of the value equals the list that was asked for. The header defines kExifTid for Exif and GPS values and kMakerTid for maker values, so this follows from the documented contract. I compare texts instead of addresses, because a caller depends on the content, and the interface does not promise that the pointer refers to an element of the vector. An empty maker list needs no special case: the first maker step already expects nullptr.

The text of a value is now needed in three places: Lines(), ExpectNext() and the CanonItems tests, which are plain TEST cases without the fixture. I therefore move the formatting into two small free functions, LineOf() for one value and LinesOf() for a vector. Lines() keeps its name and its result and simply passes MakerValues() to LinesOf(), so the existing comparisons do not have to change.

When a step fails inside the helper, the message should say where. A plain failure would point at the same line of ExpectNext() for every read. SCOPED_TRACE adds the pass number, the list and the index. The ASSERT_NE in ExpectNext() leaves only that function, so the walk goes on with the next step and never dereferences a null pointer.

The test for a broken note ends after it has checked the text of the information window. It is a good place to ask what happens next, because decoding has just stopped part of the way through with values already collected. I add one more read with a make that should belong to no known family. Afterwards MakerFamilyKnown() must be false and Lines() must be empty. The header of JpegMetadata says that everything is reset before a read, so leftovers from the broken note would be a fault.

The CanonItems suite has the same narrowness. The custom-function test checks two names and two texts for "257, 768, 5000, 0, 1". It does not check that the items are maker values of type ASCII, although the function's header says so. I add the TID and TType checks to that test, where the items are already at hand.

The existing input also cannot show what decides the order of the items. The number 257 is function 1 with setting 1, and 768 is function 3 with setting 0, so the order of the numbers and the order of the function numbers agree. With "768, 257, 0" they differ, and the expected result is "Mirror Lockup" followed by "Noise Reduction". The trailing 0 is function 0, which gives no item, so the result does not depend on whether the last number is read.

The same test then pins that the function appends. A second call with "5000, 0, 0" has to leave the two items alone, because 5000 is too large and 0 is function 0. A third call with "257, 0, 0" has to add a third item, again "Noise Reduction", behind them. A version that cleared the vector first would fail at the first of these two calls, and the present test would accept it because it starts with an empty vector.

The camera settings deserve a direct call too, because a failure in a complete note does not say whether the directory or the formatter is at fault. I use the eight numbers "0, 2, 0, 1, 0, 0, 0, 1" and expect six settings, from "Macro mode = Normal" to "Focus Mode = AI Servo". These are the values that the fixture's own camera-settings case probably uses as well, so the two should be kept in step. All of these checks describe behaviour that the headers or the existing tests state, so I expect the program to pass them as it is. The comment at the top of the file has to mention the cursor walk and the wider CanonItems tests.

@@ -2,8 +2,9 @@
  * Tests maker-note decoding. Each case builds an Exif block whose Make, Exif version and note
  * select a maker family, then compares the maker values as "label = data" lines. The MakerNotes
  * fixture runs in both byte orders and reuses one reader across reads. It also keeps the last TIFF
- * data so a note can be located inside it. Other tests bound the work when many entries point at
- * one note, and check the Canon custom-function items.
+ * data so a note can be located inside it, and after each read it walks the Exif and maker values
+ * with their cursors. Other tests bound the work when many entries point at one note, and check
+ * the items that CanonItems makes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// One value as a "label = data" line.
+std::string LineOf(const TagEntry& e) { return std::string(e.Label) + " = " + e.Data; }
+
+// A list of values as such lines.
+std::vector<std::string> LinesOf(const std::vector<TagEntry>& values) {
+  std::vector<std::string> lines;
+  for (const TagEntry& e : values) lines.push_back(LineOf(e));
+  return lines;
+}
 
 class MakerNotes : public ::testing::TestWithParam<ByteOrder> {
  protected:
@@ -30,6 +41,7 @@
     tiff_ = BuildTiff(order(), dirs);
     reader_.ReadMetadataFromBytes(Jpeg({App1(ExifSection(tiff_))}), "t.jpg");
     ASSERT_NE(reader_.Exif(), nullptr);
+    ExpectCursorsMatchLists();
   }
 
   // The TIFF offset of a note built with Read (for TIFF-relative value offsets).
@@ -40,12 +52,36 @@
     return it - tiff_.begin();
   }
 
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    for (const auto& e : reader_.Exif()->MakerValues()) {
-      lines.push_back(std::string(e.Label) + " = " + e.Data);
+  std::vector<std::string> Lines() const { return LinesOf(reader_.Exif()->MakerValues()); }
+
+  // Callers take the values as whole lists or one by one with Next. This walks the Exif and the
+  // maker values with Next in turns, so that a cursor moving the other one shows, and expects the
+  // values of the lists. The second pass checks that Restart brings back both cursors.
+  void ExpectCursorsMatchLists() {
+    ExifDecoder& exif = *reader_.Exif();
+    // One step more than the longer list has values, so that both walks also go past their end.
+    const std::size_t steps = std::max(exif.ExifValues().size(), exif.MakerValues().size()) + 1;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      exif.Restart();
+      for (std::size_t i = 0; i < steps; ++i) {
+        ExpectNext(kExifTid, exif.ExifValues(), i);
+        ExpectNext(kMakerTid, exif.MakerValues(), i);
+      }
     }
-    return lines;
+  }
+
+  // Expects value i of the list from the next step of its cursor, or nullptr past the end.
+  void ExpectNext(int tid, const std::vector<TagEntry>& values, std::size_t i) {
+    SCOPED_TRACE("list " + std::to_string(tid) + ", value " + std::to_string(i));
+    const TagEntry* next = reader_.Exif()->Next(tid);
+    if (i >= values.size()) {
+      EXPECT_EQ(next, nullptr);
+      return;
+    }
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TID, tid);
+    EXPECT_EQ(LineOf(*next), LineOf(values[i]));
   }
 
   std::vector<std::uint8_t> tiff_;
@@ -153,6 +189,10 @@
                       "FocusingMode = Macro\r\n\r\n"),
             std::string::npos)
       << text;
+  // The next read starts afresh: with an unknown make, no value of the broken note is left.
+  Read("Unknown maker", "0220", MakerNote(order(), "", 0, {Short(0x0001, {1})}, 0));
+  EXPECT_FALSE(reader_.Exif()->MakerFamilyKnown());
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_P(MakerNotes, AnUnknownMakeAddsNoMakerValuesAndNoHeading) {
@@ -202,6 +242,40 @@
   EXPECT_EQ(items[0].Data, " On");
   EXPECT_EQ(items[1].Name, "Mirror Lockup");
   EXPECT_EQ(items[1].Data, "Disable");
+  // The items are maker values of type ASCII, whatever the type of the numbers was.
+  for (const TagEntry& item : items) {
+    EXPECT_EQ(item.TID, kMakerTid) << item.Name;
+    EXPECT_EQ(item.TType, kAscii) << item.Name;
+  }
+}
+
+TEST(CanonItems, CustomFunctionsKeepTheOrderOfTheNumbersAndAppendToTheList) {
+  std::vector<TagEntry> items;
+  // 768 = 0300 stands before 257 = 0101, so function 3 comes before function 1.
+  CanonItems(Formatter::CanonCustomFunctions, "768, 257, 0", items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "Mirror Lockup");
+  EXPECT_EQ(items[1].Name, "Noise Reduction");
+  // Numbers without a known function add nothing and leave the earlier items alone.
+  CanonItems(Formatter::CanonCustomFunctions, "5000, 0, 0", items);
+  ASSERT_EQ(items.size(), 2u);
+  // A further item goes behind the earlier ones.
+  CanonItems(Formatter::CanonCustomFunctions, "257, 0, 0", items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Name, "Mirror Lockup");
+  EXPECT_EQ(items[1].Name, "Noise Reduction");
+  EXPECT_EQ(items[2].Name, "Noise Reduction");
+  EXPECT_EQ(items[2].Data, " On");
+}
+
+TEST(CanonItems, CameraSettingsGiveTheirItemsWithoutANoteAroundThem) {
+  // The numbers of the fixture's camera-settings case, as plain text.
+  std::vector<TagEntry> items;
+  CanonItems(Formatter::CanonCameraSettings, "0, 2, 0, 1, 0, 0, 0, 1", items);
+  const std::vector<std::string> expected = {"Macro mode = Normal",     "Self Timer = 2",
+                                             "Compression Rate = Fine", "Flash Mode = Not fired",
+                                             "Drive Mode = Single",     "Focus Mode = AI Servo"};
+  EXPECT_EQ(LinesOf(items), expected);
 }
 
 }  // namespace
